Closing a camera should leave the same result whether its parts are closed together or one after the other. Today it does not. If colour and depth are closed together while a relative-infrared depth stream is in face mode, the stream goes but face mode stays active. If a synchronised pair is registered and its two parts are closed one at a time, the pair stays behind although nothing is registered any more. Face mode should end whenever its depth stream is closed, and the pair should go with its last registered part, as after a joint close.

CloseCamera and RemoveStreams each decide from the TStreamType what a close has to clean up, and the two do not agree. RemoveStreams deletes the depth stream for StreamType_Depth and for StreamType_ColorAndDepth. The block in CloseCamera that leaves face mode runs for StreamType_Depth alone. A close of both parts therefore deletes a depth stream whose format is DepthFormat_RelativeIR without calling ExitFaceMode, and IsActive keeps returning true for a stream that no longer exists.

The second fault is the mirror image of the first. RemoveStreams deletes m_syncStream only when the type is StreamType_ColorAndDepth. A pair whose parts are closed singly never meets that condition. Keeping the pair after the first of the two closes is reasonable, because the other part is still registered, but after the second close nobody owns the pair in any useful sense. The pointer stays set while the state is idle, so the profile queries probably still answer from it, and GatedParts goes on returning kBoth for a close of a single part.

For face mode I want one predicate that says whether a close includes depth, used both where face mode is left and where the depth stream is deleted. Widening the condition in CloseCamera by hand would also work, but the fault comes from two conditions that are meant to match and are written separately. The order inside CloseCamera stays as it is: face mode has to be left before the stream is deleted, because the check reads depthFormat from the stream's profile. A close of colour alone still leaves face mode untouched, since the depth stream survives it.

For the pair, the type of the current close cannot tell whether the other part has already gone, but m_state can. PerformUnRegisterStream assigns the new state before it calls RemoveStreams, so RemoveStreams can delete the pair when m_state is kIdle. The alternative is to delete the pair on the first single close, but that would take the stream away from a part that is still registered. I keep the StreamType_ColorAndDepth condition beside the new one, so a joint removal does not come to depend on the state. The dependence on call order deserves a comment at both functions. If RemoveStreams has another caller, it still has to be checked that an idle state there also means that no pair is wanted.

Deleting the pair on a single close is safe only if no delivery of either part is inside it. GatedParts already returns kBoth for a colour or depth close while m_syncStream is set, so the gate covers this case without new code. Its comment gives only the shared samples as the reason, and I want it to mention the deletion too, because narrowing that gate later would now free a stream under a running callback.

Take a pair in kBothStreaming. Closing colour gives kDepthStreaming, and the pair is kept under both the present and the new rule. Closing depth then leaves nothing registered, so the state should be kIdle. At present RemoveStreams sees StreamType_Depth, deletes a null m_depthStream and leaves m_syncStream set. With the new condition it sees kIdle and deletes the pair. Closing depth first passes through kColorStreaming and ends the same way.

For face mode, take a relative-infrared depth stream with IsActive true and a call with StreamType_ColorAndDepth. At present the block is skipped and IsActive is still true after the stream is deleted. With the predicate the block runs, logs "Exit face mode" and clears the flag. A close of both parts with only a pair registered finds m_depthStream null, so it does nothing there, as today.

Callers can notice one more effect: after both single closes, the handle of the pair probably no longer finds a stream, which is already the case after a joint close. Tests should close a pair in both orders, check that it survives the first close and is destroyed by the second, and check that the profile queries then fail. Another test should close both parts in face mode and expect FaceMode().IsActive() to be false, with a colour-only close as the counterpart that leaves it true.

@@ -13,6 +13,15 @@
 using legacy_handler::kUnit;
 using legacy_handler::PartOf;
 using zanto_streams::DeliveryGate;
+
+namespace {
+
+// Whether a close of `type` takes the depth part, and with it the depth stream and its face mode.
+bool IncludesDepth(TStreamType type) {
+  return type == StreamType_Depth || type == StreamType_ColorAndDepth;
+}
+
+}  // namespace
 
 // The face-mode controller receives the HAL pointer the host has at construction, whereas the
 // other methods ask the host anew through Hal().
@@ -152,8 +161,8 @@
 }
 
 // Names the deliveries that must stop before a part closes. While a paired stream exists, closing
-// colour alone gates depth as well, because both kinds of sample go into that one stream. An
-// unknown type gates nothing.
+// colour alone gates depth as well: both kinds of sample go into that one stream, and the close of
+// the last registered part deletes it. An unknown type gates nothing.
 unsigned StreamsHandlerFSM::GatedParts(TStreamType type) const {
   if (type == StreamType_ColorAndDepth) return DeliveryGate::kBoth;
   if (type != StreamType_Color && type != StreamType_Depth) return 0;
@@ -195,7 +204,9 @@
     return zantoTimeOut;
   }
 
-  if (type == StreamType_Depth) {
+  // Face mode goes with the depth stream, whether depth closes alone or together with colour. A
+  // close of colour alone keeps both.
+  if (IncludesDepth(type)) {
     Stream* depth = m_depthStream.load();
     // Face mode is left while the part is still open on the HAL and the stream still exists to
     // tell its format.
@@ -247,7 +258,8 @@
 
 // Takes one part out of the state; the caller holds the camera mutex. Comparisons use the copy s,
 // so a state assigned on one line cannot match a later one. From kBothStreaming, removing colour
-// gives kDepthStreaming and removing depth gives kColorStreaming.
+// gives kDepthStreaming and removing depth gives kColorStreaming. The new state is assigned before
+// RemoveStreams is called, which reads it to tell whether a pair still serves a registered part.
 TZANTO_STATUS StreamsHandlerFSM::PerformUnRegisterStream(TStreamType type) {
   const unsigned s = m_state;
   switch (type) {
@@ -270,14 +282,18 @@
   }
 }
 
+// Deletes the streams that go with the part. The caller holds the camera mutex and has already
+// taken the part out of m_state.
 TZANTO_STATUS StreamsHandlerFSM::RemoveStreams(TStreamType type) {
   // exchange clears the member before the delete, so a thread that loads it meanwhile gets null
   // and not a freed stream. Deleting null does nothing, so a missing stream needs no check.
   if (type == StreamType_Color || type == StreamType_ColorAndDepth)
     delete m_colorStream.exchange(nullptr);
-  if (type == StreamType_Depth || type == StreamType_ColorAndDepth)
-    delete m_depthStream.exchange(nullptr);
-  if (type == StreamType_ColorAndDepth) delete m_syncStream.exchange(nullptr);
+  if (IncludesDepth(type)) delete m_depthStream.exchange(nullptr);
+  // A pair serves both parts: it outlives the close of one while the other is registered, and goes
+  // with the last of them, in whichever order they close.
+  if (type == StreamType_ColorAndDepth || m_state == kIdle)
+    delete m_syncStream.exchange(nullptr);
   return zantoSuccess;
 }
 
